Sealing a settings table accepts sizes that opening cannot handle. A table slightly larger than 4 GiB is cut down to its first few bytes and still comes back as a valid envelope with a matching digest, so the loss goes unnoticed. A table just below 2 GiB can be sealed into an envelope that opening then rejects as too large. Sealing should report its usual failure, an empty result, for any table whose envelope would exceed the size that opening accepts. Tables within that limit must seal and open exactly as they do now.

SealSettingsEnvelope takes a std::string_view, so its size is a size_t, but the two helpers it relies on count in narrower types. The cipher receives static_cast<int>(plaintext.size()), and DigestOf converts its length to uint32_t before it calls CMD5::Update. Nothing in the sealing function compares the size with a limit before these conversions. OpenSettingsEnvelope does have such a limit: it refuses cipher text longer than INT_MAX minus one block. The two directions therefore disagree about which tables are valid.

The worst case starts above 4 GiB. Take a plaintext of 4294967328 bytes, which is 2^32 + 32, on a 64-bit platform. The cast to int gives 32 on the usual compilers, and the cast to uint32_t gives 32 as well. The digest then covers the first 32 bytes and the cipher encrypts the same 32 bytes, which become 48 with padding. The envelope is resized to 20 + 48 = 68 bytes and returned as a success. Because both conversions lose the same high bits, the digest matches the shortened text, so opening would accept the envelope and return 32 bytes. Neither direction has any sign that the rest of the table is gone.

The second case is narrower and lies below INT_MAX, where the cast to int is still exact. A plaintext of 2147483616 bytes is a multiple of 16, so PKCS#7 padding adds a whole block and the cipher text is 2147483632 bytes long. The limit in OpenSettingsEnvelope is 2147483647 - 16 = 2147483631, so that cipher text is one byte over it. If the encryption succeeds, sealing hands out an envelope that opening reports as too large. From 2147483632 bytes of plaintext upwards, the padded length would be 2147483648 or more, which no longer fits the int that EncryptAes256Cbc returns.

Between 2^31 and 2^32 - 1 bytes the cast gives a negative number, and EncryptAes256Cbc documents -1 for a negative length. Those tables already produce the empty vector, but only after the envelope buffer has been allocated and a digest has been taken over the whole text. The failure is correct there by luck of the conversion, so I do not want to depend on it. One explicit comparison at the start of SealSettingsEnvelope covers this range together with the other two.

The limit belongs in one place that both directions use. I name the existing bound kMaxCipherLength and derive kMaxPlaintextLength from it. Padding always adds at least one byte, so the largest plaintext is one byte less than the largest multiple of 16 within the cipher limit. With a 32-bit int that is 2147483616 - 1 = 2147483615 bytes. Writing INT_MAX - 16 for the plaintext as well would look natural, but it would be wrong: it would still admit 2147483616 bytes, whose cipher text opening refuses. Two static_assert lines state the relation, so a later change to the cipher limit cannot quietly separate the two values.

I considered raising the capacity instead, by feeding the digest and the cipher in several pieces. That would need a different interface from EncryptAes256Cbc and DecryptAes256Cbc, which take one int length per call, and opening would still refuse the result. A settings table of 2 GiB is not a realistic need anyway. Checking only for sizes above INT_MAX would also be too little, because it would stop the shortened tables but leave the envelopes that cannot be opened.

The comparison has to come before the conversion, the allocation and the digest. After it, plaintext.size() is converted to int once, and that value goes to both DigestOf and EncryptAes256Cbc. I also change the length parameter of DigestOf from size_t to int. On the opening side the helper already receives plainLength, which is an int that has just been checked for being negative, so the cast to size_t at that call disappears. The conversion to uint32_t inside DigestOf is then lossless for both callers.

For a refused table I return the empty vector, which the function already uses for failure, because a sealed table has at least its header. The callers include the packing tool, which probably checks for an empty envelope already, though that still has to be confirmed. I add no log message, since the existing failure path in this function has none and the function does not receive the table's name.

For ordinary tables nothing changes. A plaintext of 32 bytes passes the comparison, is digested and encrypted with length 32, and still gives 20 + 48 = 68 bytes with the same content. An empty plaintext also passes, as 0 is below the limit. The limit for opening keeps its value and its message, so every stored table that opens today still opens, and the envelope format stays as it is.

A test should pin down that a size of 2147483616 and a size of 4294967328 both give an empty result. Real buffers of that length are heavy for a unit test. Because the refusal reads no byte of the text, a view that only claims such a size over a small buffer would do in practice, and it would also catch the comparison being moved behind the digest. The largest accepted size is covered by the static_assert lines, which need no memory. The existing round trips with small tables should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Seals a table's plaintext into an encrypted buffer headed by a digest, and opens such a buffer
  * again. Both directions take the digest with the same helper, so they agree only when they are
- * given the same cipher values. Opening checks the sizes before it decrypts and the digest
+ * given the same cipher values. They also share one size limit: sealing refuses a table whose
+ * envelope opening would refuse as too large. Opening checks the sizes before it decrypts and the digest
  * afterwards, because the digest covers the plaintext and not the stored bytes.
  */
 #include "framework/data/format/SettingsEnvelope.h"
@@ -18,9 +19,25 @@
 
 constexpr size_t kBlockSize = 16;
 
+// The most cipher text that opening accepts. The cipher takes an int length; the block kept free
+// below INT_MAX lets length plus one block fit an int too.
+constexpr size_t kMaxCipherLength = static_cast<size_t>(INT_MAX) - kBlockSize;
+
+// The most plaintext whose cipher text stays within that limit. The padding adds at least one
+// byte, so this is one byte less than the whole blocks that fit: 2147483615 with a 32-bit int.
+constexpr size_t kMaxPlaintextLength = kMaxCipherLength / kBlockSize * kBlockSize - 1;
+
+// The longest plaintext is padded by a single byte to whole blocks that opening accepts, and one
+// byte more would need another block, which opening refuses.
+static_assert((kMaxPlaintextLength + 1) % kBlockSize == 0 && kMaxPlaintextLength + 1 <= kMaxCipherLength,
+              "the longest plaintext must seal to cipher text that opening accepts");
+static_assert(kMaxPlaintextLength + 1 + kBlockSize > kMaxCipherLength,
+              "sealing must not refuse a plaintext that opening could return");
+
 // The constant goes in as a second update, which gives the digest of the joined bytes without
-// copying the plaintext to append to it.
-void DigestOf(const unsigned char* plaintext, size_t length, const SettingsCipher& cipher,
+// copying the plaintext to append to it. The length is an int, as the cipher's is: both callers
+// have checked theirs by the time they call, so the conversion to uint32_t loses nothing.
+void DigestOf(const unsigned char* plaintext, int length, const SettingsCipher& cipher,
               unsigned char digest[CMD5::kDigestSize])
 {
     CMD5::Context context;
@@ -33,14 +50,19 @@
 
 std::vector<unsigned char> SealSettingsEnvelope(std::string_view plaintext, const SettingsCipher& cipher)
 {
+    // This comes before the size is narrowed: 4 GiB and 32 bytes would become an int of 32, and the
+    // table would be sealed cut short, under a digest that matches the shortened text.
+    if (plaintext.size() > kMaxPlaintextLength)
+        return {};
+    const int length = static_cast<int>(plaintext.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(plaintext.data());
     // The padding adds 1 to 16 bytes, so one spare block is enough: 32 bytes of plaintext become
     // 48 in a buffer of 20 + 32 + 16 = 68. The zero fill also supplies the unused header bytes 16
     // to 19.
     std::vector<unsigned char> envelope(kSettingsEnvelopeHeaderSize + plaintext.size() + kBlockSize, 0);
-    DigestOf(bytes, plaintext.size(), cipher, envelope.data());
-    const int sealed = EncryptAes256Cbc(bytes, static_cast<int>(plaintext.size()), cipher.key.data(),
-                                        cipher.vector.data(), envelope.data() + kSettingsEnvelopeHeaderSize);
+    DigestOf(bytes, length, cipher, envelope.data());
+    const int sealed = EncryptAes256Cbc(bytes, length, cipher.key.data(), cipher.vector.data(),
+                                        envelope.data() + kSettingsEnvelopeHeaderSize);
     // Empty means failure without ambiguity, as a sealed table has at least its header.
     if (sealed < 0)
         return {};
@@ -66,9 +88,8 @@
                  cipherLength);
         return nullptr;
     }
-    // The cipher takes an int length; the block kept free below INT_MAX lets length plus one block
-    // fit an int too.
-    if (cipherLength > static_cast<size_t>(INT_MAX) - kBlockSize) {
+    // Sealing keeps to the same limit, so an envelope that it returns is not refused here.
+    if (cipherLength > kMaxCipherLength) {
         LogError("settings table \"%s\" is too large: %zu bytes", name, size);
         return nullptr;
     }
@@ -84,7 +105,7 @@
     }
 
     unsigned char digest[CMD5::kDigestSize];
-    DigestOf(output, static_cast<size_t>(plainLength), cipher, digest);
+    DigestOf(output, plainLength, cipher, digest);
     if (std::memcmp(digest, data, CMD5::kDigestSize) != 0) {
         LogError("settings table \"%s\" fails its digest check (damaged or altered)", name);
         return nullptr;
